Once GARNELOT has begun its merge, a failure does not come back to `Run`: the routines that open the output, walk the inputs and load summaries end the process themselves. The undo of the half-written output therefore hangs on process exit. `runtime/console.h` reserves the exits for `Run`.

From opening the output onwards, a failure should stop the walk, reach `Run` and come back as its exit status. By the time `Run` returns, the output should be rolled back. Interrupts must still undo the output. A list file whose reading fails should end the run; one that cannot be opened is still reported and skipped.

The merge part of this program ends the process from wherever it happens to be. `OpenOutput` calls `FatalExit` when the output cannot be created, `WriteOut` and `Finish` call `IoErrorExit` when a write or a close fails, and `LoadSummary` does both. None of these routines can tell its caller that something went wrong, because each returns either nothing or an optional that means "no summary".

That does not match the contract the runtime headers state. `runtime/console.h` says that the exits are for a program's `Run` alone and that everything below it returns a `Failure`. `runtime/failure.h` supplies the pieces: `Status` for a routine without a value, `Result` for one with a value, and `FatalFailure` and `IoFailure` to build the failure itself. `VisitEntry` is also declared to return a `Status`, and a failure from the visitor stops the walk, while the lambda in `MergeSpecification` returns nothing.

The practical cost shows in the rollback. `OpenOutput` registers `RollBackOutput` with `std::atexit`, so a half-written output is repaired only when the whole process exits. Anything that calls `Run` inside a longer-lived process, such as a test, gets no status back from a failing merge, because the process is gone. Each further call of `Run` also registers the handler once more. I want the undo tied to the life of the `Merger` instead.

So `OpenOutput`, `WriteOut`, `Finish`, `MergeSpecification`, `MergeFile` and `WriteRecord` return `Status`, and `LoadSummary` returns a `Result` that holds an optional `LoadedSummary`. That last type keeps three outcomes apart: a summary, a document without one, and a failure that ends the run. Folding the failure into an empty optional would be shorter, but a read error would then pass for a document without a summary, and the merge would carry on silently.

`Run` must return after a failure rather than call `FatalExit`, because `FatalExit` does not return and the locals of `Run` would never be destroyed. `ReportFailure` fits: it writes the line on the console and gives the exit status. When `Run` returns that status, `~Merger` runs `RollBackOutput`. A destructor body runs before the members are destroyed, so `output_` is still open at that point and the descriptor stored in `g_rollback.fd` is still valid. Had the `atexit` handler stayed as the only undo, it would find that descriptor already closed.

Success needs no special case in the destructor. `Finish` clears `g_rollback.active` after the close succeeds, and `RollBackOutput` returns at once when that flag is false. If the close fails, the flag is still set and `g_rollback.fd` is already -1, exactly as in the present order, so the rollback has the same state to work from as it has now.

Interrupts need some thought. `PendingUndo` in `runtime/interrupt.h` can only arm the removal of a path. That suits a new file, but with `-U` the output is an existing file that has to be cut back to its old length, and removing it would destroy the user's data. Writing updates to a temporary copy and renaming it would fit `PendingUndo`, but it needs a writable folder and breaks hard links, which is too large a change in behaviour for this purpose. `SetSignalRestore` takes a plain function that the signal handler calls before the undo steps, so I pass it `RollBackOutput`. The destructor passes `nullptr` once there is nothing left to undo. The header describes that hook for terminal modes, so a comment should say why it is used here.

Take an update run whose output is 12000 bytes long, and whose second input is a 2000-byte document with a summary entry at offset 500 and a stored size of -1. Read as unsigned, the size is 4294967295, and 500 plus that is far beyond 2000. Today `LoadSummary` calls `IoErrorExit(full_name, EIO)` on the spot, and the output is cut back only during process exit. With the new code the same comparison returns `IoFailure(full_name, EIO)`, which passes through `WriteRecord`, `MergeFile`, the walk and `MergeSpecification`. `Run` returns the status, which is 5 on Linux, and the output is 12000 bytes long again when the caller gets it.

The index read becomes simpler. The present `switch` turns two statuses of `ReadPacketIndex` into exits and everything else except `kOk` into "no summary". `ReadIndex` in `runtime/file_stream.h` already makes the same distinction: a failing read or too little memory is a failure, and every other outcome is left to the caller. I use it and keep the rule that any status other than `kOk` means no summary. The header read changes in the same way, from `ReadHeaderOrExit` to `ReadHeader`, whose boolean still says whether all 16 bytes were there.

The top-of-file text is the awkward spot. It is a lambda handed to `AppendRecord`, and it exits when a seek or read fails, since a callback that yields bytes has nowhere to put a failure. `merge_format.h` declares `AppendRecord` with a `ByteSpan` and offers `NeedsTopOfFile` to ask beforehand. So `WriteRecord` asks first, reads the block only when it is needed, and can return a failure like any other step. When the block is not needed, the span is empty and `AppendRecord` does not look at it.

For a list file, `ReadListFile` returns a `Result` around an optional, so two outcomes have to be told apart. An empty optional means that the file could not be opened, and it keeps its printed line and the move to the next input. A failure, such as a read error or a list larger than its budget, ends the run. Testing only one of the two layers would either dereference a failure or skip an unreadable list without stopping.

Many calls in `Run` would each need the same check followed by `ReportFailure`. I gather the sequence in a small function, `MergeAll`, which opens the output, merges every input, flushes standard output and finishes the file. `Run` then has a single place where the merge can fail. The order does not change: standard output is flushed before `Finish`, and the count is reported only after the output is complete. The earlier exits in `Run`, for a bad command line or configuration file, can stay, since `Run` is where exits belong and no `Merger` exists yet.

One language detail matters when returning from `LoadSummary`. `return std::nullopt` would need two user-defined conversions to become a `Result` around an optional, so it does not compile. The optional has to be named explicitly, both for the empty case and for the loaded summary. Returning a `Failure` needs only one conversion and works directly.

A test should call `Run` in-process with the damaged summary above, once with `-U` and once for a new output. It should check that a non-zero status comes back, that the updated file has its old bytes, and that the new file does not exist. A second test should name a list file that does not exist next to a good input and expect status 0. A successful run followed by a failing one in the same process is also worth pinning, because `g_rollback` is shared between them. I still have to check that the program's `main` returns the status of `Run`, as it probably does.

@@ -6,11 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "formats/file_header.h"
 #include "formats/index_area.h"
 #include "runtime/console.h"
+#include "runtime/failure.h"
 #include "runtime/file.h"
 #include "runtime/file_sets.h"
 #include "runtime/file_stream.h"
@@ -213,6 +213,9 @@
 };
 OutputRollback g_rollback;
 
+// Run by the Merger's destructor, and by the signal handler while a Merger
+// has its output open: it reads only what OpenOutput stored and calls the
+// system directly.
 void RollBackOutput() {
   if (!g_rollback.active) return;
   g_rollback.active = false;
@@ -249,19 +252,28 @@
     choice_.replace_abstract = options.replace_abstract;
   }
 
-  void OpenOutput();
-  void MergeSpecification(const std::string& spec);
+  // An output that Finish has not completed is rolled back here, while its
+  // descriptor is still open.
+  ~Merger() {
+    RollBackOutput();
+    SetSignalRestore(nullptr);
+  }
+
+  // Each returns the failure that ends the run.
+  Status OpenOutput();
+  Status MergeSpecification(const std::string& spec);
   // Writes out the buffer and closes the output; the output is complete.
-  void Finish();
+  Status Finish();
   std::uint64_t count() const { return count_; }
 
  private:
-  void MergeFile(const DirEntry& entry, const std::string& directory);
-  void WriteRecord(File& file, const std::string& full_name, const DirEntry& entry,
-                   const FileHeader& header);
-  std::optional<LoadedSummary> LoadSummary(File& file, const std::string& full_name,
-                                           const FileHeader& header);
-  void WriteOut();
+  Status MergeFile(const DirEntry& entry, const std::string& directory);
+  Status WriteRecord(File& file, const std::string& full_name, const DirEntry& entry,
+                     const FileHeader& header);
+  // An empty optional means a document without a summary.
+  Result<std::optional<LoadedSummary>> LoadSummary(File& file, const std::string& full_name,
+                                                   const FileHeader& header);
+  Status WriteOut();
 
   FileSystem& fs_;
   const Options& options_;
@@ -274,7 +286,7 @@
   std::uint64_t count_ = 0;
 };
 
-void Merger::OpenOutput() {
+Status Merger::OpenOutput() {
   const std::string& name = options_.output_name;
   const auto existing = fs_.Stat(name);
   const bool update = options_.update_output && existing &&
@@ -283,30 +295,30 @@
     // Opened without waiting: a named pipe or device named as the file to
     // update holds no merge file and must not hold the run either.
     const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) FatalExit("Unable to create output file");
+    if (fd < 0) return FatalFailure("Unable to create output file");
     output_ = File(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) IoErrorExit(name, errno);
-    if (!S_ISREG(st.st_mode)) FatalExit("File to update is not secondary merge file");
+    if (::fstat(fd, &st) != 0) return IoFailure(name, errno);
+    if (!S_ISREG(st.st_mode)) return FatalFailure("File to update is not secondary merge file");
     std::uint8_t raw[kFileHeaderSize];
     const std::ptrdiff_t got = output_.Read(raw);
     FileHeader header;
     if (got != static_cast<std::ptrdiff_t>(kFileHeaderSize) ||
         ReadFileHeader(ByteSpan(raw, kFileHeaderSize), header) < kFileHeaderSize ||
         !IsWp6Document(header)) {
-      FatalExit("File to update is not secondary merge file");
+      return FatalFailure("File to update is not secondary merge file");
     }
     const std::int64_t length = output_.Size();
-    if (length < 0) IoErrorExit(name, output_.last_error());
+    if (length < 0) return IoFailure(name, output_.last_error());
     g_rollback.update = true;
     g_rollback.old_length = length;
   } else {
-    if (!OpenForWriting(name, output_)) FatalExit("Unable to create output file");
+    if (!OpenForWriting(name, output_)) return FatalFailure("Unable to create output file");
     buffer_.assign(kNewFileStart.begin(), kNewFileStart.end());
     g_rollback.update = false;
   }
   struct stat st {};
-  if (::fstat(output_.fd(), &st) != 0) IoErrorExit(name, errno);
+  if (::fstat(output_.fd(), &st) != 0) return IoFailure(name, errno);
   output_identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   g_rollback.fd = output_.fd();
   g_rollback.name = name;
@@ -314,99 +326,103 @@
   // Only an ordinary file is cut back or removed; a device or named pipe
   // that the records went to (/dev/null, a terminal) stays where it is.
   g_rollback.active = S_ISREG(st.st_mode);
-  std::atexit(RollBackOutput);
-  // Ctrl-C or a termination request undoes the run the same way.
-  SetInterruptUndo(RollBackOutput);
-}
-
-void Merger::WriteOut() {
-  if (buffer_.empty()) return;
-  if (!output_.Write(buffer_)) IoErrorExit(options_.output_name, output_.last_error());
+  // Ctrl-C or a termination request undoes the run the same way. A
+  // PendingUndo can only remove a file, and an updated one must be cut back
+  // instead, so the handler is given the whole function.
+  SetSignalRestore(RollBackOutput);
+  return {};
+}
+
+Status Merger::WriteOut() {
+  if (buffer_.empty()) return {};
+  if (!output_.Write(buffer_)) return IoFailure(options_.output_name, output_.last_error());
   buffer_.clear();
-}
-
-void Merger::Finish() {
-  WriteOut();
+  return {};
+}
+
+Status Merger::Finish() {
+  if (Status written = WriteOut(); !written.ok()) return written;
   g_rollback.fd = -1;
-  if (!output_.Close()) IoErrorExit(options_.output_name, output_.last_error());
+  if (!output_.Close()) return IoFailure(options_.output_name, output_.last_error());
   g_rollback.active = false;
-}
-
-void Merger::MergeSpecification(const std::string& spec) {
+  return {};
+}
+
+Status Merger::MergeSpecification(const std::string& spec) {
   const std::string expanded = ExpandPath(spec);
   const PathParts parts = SplitPath(expanded);
   label_ = VolumeLabel(parts.directory);
   const VisitEntry visit = [this](const DirEntry& entry, const std::string& directory) {
-    MergeFile(entry, directory);
+    return MergeFile(entry, directory);
   };
   if (options_.tree_walk) {
-    WalkTree(fs_, parts.directory, parts.name + parts.extension, 0, visit);
-  } else {
-    WalkMatches(fs_, expanded, 0, visit);
-  }
-}
-
-void Merger::MergeFile(const DirEntry& entry, const std::string& directory) {
-  if (options_.date_limit && entry.packed_time < *options_.date_limit) return;
+    return WalkTree(fs_, parts.directory, parts.name + parts.extension, 0, visit);
+  }
+  return WalkMatches(fs_, expanded, 0, visit);
+}
+
+Status Merger::MergeFile(const DirEntry& entry, const std::string& directory) {
+  if (options_.date_limit && entry.packed_time < *options_.date_limit) return {};
   const std::string full_name = directory + entry.name;
-  if (full_name == options_.output_name) return;
+  if (full_name == options_.output_name) return {};
   File file;
-  if (!OpenForReadingWithRetry(full_name, file)) return;
+  if (!OpenForReadingWithRetry(full_name, file)) return {};
   // The output is never read as an input, whatever name reaches it.
   const auto identity = IdentityOf(file.fd());
-  if (identity && *identity == output_identity_) return;
+  if (identity && *identity == output_identity_) return {};
   FileHeader header;
-  if (ReadHeaderOrExit(file, full_name, header) && IsWp6Document(header)) {
-    WriteRecord(file, full_name, entry, header);
-  }
-  if (!file.Close()) IoErrorExit(full_name, file.last_error());
-}
-
-std::optional<LoadedSummary> Merger::LoadSummary(File& file, const std::string& full_name,
-                                                 const FileHeader& header) {
+  const Result<bool> whole_header = ReadHeader(file, full_name, header);
+  if (!whole_header.ok()) return whole_header.failure();
+  if (*whole_header && IsWp6Document(header)) {
+    if (Status written = WriteRecord(file, full_name, entry, header); !written.ok()) return written;
+  }
+  if (!file.Close()) return IoFailure(full_name, file.last_error());
+  return {};
+}
+
+Result<std::optional<LoadedSummary>> Merger::LoadSummary(File& file, const std::string& full_name,
+                                                         const FileHeader& header) {
   FileReader reader(file);
-  const IndexReadResult read =
-      ReadPacketIndex(reader, header, ExtensionMode::kSkip, ReadStyle::kCounted);
-  switch (read.status) {
-    case IndexStatus::kOk:
-      break;
-    case IndexStatus::kInsufficientMemory:
-      FatalExit("Insufficient memory");
-    case IndexStatus::kReadFailed:
-      IoErrorExit(full_name, reader.last_error());
-    default:
-      return std::nullopt;
-  }
-  const auto number = FindPacket(read.index, kPacketSummary);
-  if (!number) return std::nullopt;
-  const IndexEntry* entry = PacketEntry(read.index, *number);
+  const Result<IndexReadResult> read =
+      ReadIndex(reader, full_name, header, ExtensionMode::kSkip, ReadStyle::kCounted);
+  if (!read.ok()) return read.failure();
+  if (read->status != IndexStatus::kOk) return std::optional<LoadedSummary>();
+  const auto number = FindPacket(read->index, kPacketSummary);
+  if (!number) return std::optional<LoadedSummary>();
+  const IndexEntry* entry = PacketEntry(read->index, *number);
   const std::int64_t file_size = file.Size();
-  if (file_size < 0) IoErrorExit(full_name, file.last_error());
+  if (file_size < 0) return IoFailure(full_name, file.last_error());
   // The size is taken as stored, unsigned: a packet that ends beyond the end
   // of the file is a read failure that ends the run.
   const std::uint64_t size = static_cast<std::uint32_t>(entry->size);
-  if (entry->offset + size > static_cast<std::uint64_t>(file_size)) IoErrorExit(full_name, EIO);
-  if (size > kSummaryMemoryBudget) FatalExit("Insufficient memory");
+  if (entry->offset + size > static_cast<std::uint64_t>(file_size)) {
+    return IoFailure(full_name, EIO);
+  }
+  if (size > kSummaryMemoryBudget) return FatalFailure("Insufficient memory");
   // Checked against the file's length above: the packet is read in one piece.
   Bytes packet(static_cast<std::size_t>(size));
-  if (!file.Seek(entry->offset)) IoErrorExit(full_name, file.last_error());
+  if (!file.Seek(entry->offset)) return IoFailure(full_name, file.last_error());
   const std::ptrdiff_t got = file.Read(packet);
-  if (got < 0) IoErrorExit(full_name, file.last_error());
-  if (static_cast<std::size_t>(got) < packet.size()) IoErrorExit(full_name, EIO);
-  return MakeLoadedSummary(std::move(packet));
-}
-
-void Merger::WriteRecord(File& file, const std::string& full_name, const DirEntry& entry,
-                         const FileHeader& header) {
+  if (got < 0) return IoFailure(full_name, file.last_error());
+  if (static_cast<std::size_t>(got) < packet.size()) return IoFailure(full_name, EIO);
+  return std::optional<LoadedSummary>(MakeLoadedSummary(std::move(packet)));
+}
+
+Status Merger::WriteRecord(File& file, const std::string& full_name, const DirEntry& entry,
+                           const FileHeader& header) {
   const bool password = IsPasswordProtected(header);
   std::optional<LoadedSummary> summary;
-  if (!password) summary = LoadSummary(file, full_name, header);
+  if (!password) {
+    Result<std::optional<LoadedSummary>> loaded = LoadSummary(file, full_name, header);
+    if (!loaded.ok()) return loaded.failure();
+    summary = std::move(*loaded);
+  }
   const bool written = summary || password || options_.include_all;
   if (!summary && options_.stdout_info) {
     const std::string line = NoSummaryLine(full_name, entry.size, entry.packed_time) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  if (!written) return;
+  if (!written) return {};
   ++count_;
   RecordFacts facts;
   facts.volume_label = label_;
@@ -415,16 +431,41 @@
   facts.size = entry.size;
   facts.packed_time = entry.packed_time;
   facts.password_protected = password;
-  const auto top_of_file = [&]() {
-    Bytes block(kTopOfFileBlock);
-    if (!file.Seek(header.document_area_offset)) IoErrorExit(full_name, file.last_error());
-    const std::ptrdiff_t got = file.Read(block);
-    if (got < 0) IoErrorExit(full_name, file.last_error());
-    block.resize(static_cast<std::size_t>(got));
-    return block;
-  };
-  AppendRecord(facts, summary ? &*summary : nullptr, wanted_, choice_, top_of_file, buffer_);
-  if (buffer_.size() > kFlushThreshold) WriteOut();
+  const LoadedSummary* stored = summary ? &*summary : nullptr;
+  Bytes top_of_file;
+  if (NeedsTopOfFile(facts, stored, wanted_, choice_)) {
+    top_of_file.resize(kTopOfFileBlock);
+    if (!file.Seek(header.document_area_offset)) return IoFailure(full_name, file.last_error());
+    const std::ptrdiff_t got = file.Read(top_of_file);
+    if (got < 0) return IoFailure(full_name, file.last_error());
+    top_of_file.resize(static_cast<std::size_t>(got));
+  }
+  AppendRecord(facts, stored, wanted_, choice_, top_of_file, buffer_);
+  if (buffer_.size() > kFlushThreshold) return WriteOut();
+  return {};
+}
+
+// The whole merge, from opening the output to closing it complete.
+Status MergeAll(Merger& merger, const std::vector<std::string>& inputs) {
+  if (Status opened = merger.OpenOutput(); !opened.ok()) return opened;
+  for (const std::string& input : inputs) {
+    if (input.empty() || input[0] != '@') {
+      if (Status merged = merger.MergeSpecification(input); !merged.ok()) return merged;
+      continue;
+    }
+    const std::string list_name = input.substr(1);
+    const auto lines = ReadListFile(list_name);
+    if (!lines.ok()) return lines.failure();
+    if (!*lines) {
+      std::printf(" Unable to find or open %s\n", list_name.c_str());
+      continue;
+    }
+    for (const std::string& line : **lines) {
+      if (Status merged = merger.MergeSpecification(line); !merged.ok()) return merged;
+    }
+  }
+  if (Status flushed = FlushStandardOutput(); !flushed.ok()) return flushed;
+  return merger.Finish();
 }
 
 Bytes ReadWholeFile(const std::string& name, bool& ok) {
@@ -480,23 +521,11 @@
   if (options.top_for_missing) options.include_all = true;
 
   Merger merger(fs, options, wanted);
-  merger.OpenOutput();
-  for (const std::string& input : options.inputs) {
-    if (!input.empty() && input[0] == '@') {
-      const std::string list_name = input.substr(1);
-      const auto lines = ReadListFile(list_name);
-      if (!lines) {
-        std::printf(" Unable to find or open %s\n", list_name.c_str());
-        continue;
-      }
-      for (const std::string& line : *lines) merger.MergeSpecification(line);
-    } else {
-      merger.MergeSpecification(input);
-    }
-  }
-  if (std::fflush(stdout) != 0) IoErrorExit("standard output", errno);
+  // Returned, not FatalExit: the merger's destructor rolls the output back.
+  if (const Status merged = MergeAll(merger, options.inputs); !merged.ok()) {
+    return ReportFailure(merged.failure());
+  }
   // The output is complete before its count is reported.
-  merger.Finish();
   std::FILE* con = ConsoleDevice();
   std::fprintf(con, "Added %llu summaries to %s\n", static_cast<unsigned long long>(merger.count()),
                options.output_name.c_str());
